When the test database fixture cannot be opened or its tables cannot be created, the tests go on without it and the library's reason is lost. The stored-layout, list-row and uploaded-document tests also have checks that report only "false", and some read an error or a row that may not be there, which can end the run instead of failing one check. Make these places fail with the library's own error text. Also pin that the list-row failure is a type error, and that recipes and layouts refuse a repeated key by name.

The library returns its failures as values, and each value carries a readable reason: `DbErr` has `message()`, and the errors from `model_from_json` have `text()`. The tests in question mostly convert the result to a bool and throw that reason away. A test that fails on a locked or full disk then looks the same as one that fails on a broken statement.

The fixture is the worst place. `DbFile::open` checks `db.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `db->execute(...)`, and `operator->` on `Result` goes through `value()`. On a failed connect that trips the `assert`, or throws `std::bad_variant_access` when `NDEBUG` is defined. In neither case does the connection error reach the output.

A failed table statement in the same loop is milder but still unhelpful. The `EXPECT_TRUE` there reports a false `has_value()`, without the table name or the engine's reason in its value. The test then runs against a half-made database and can add failures that only follow from the first one.

The document checks have the opposite problem. For example, the layout array `[1]` is expected to be refused, and the present line calls `.error().text()` straight on the result. If the reader ever started to accept that array, `error()` would be called on a success, which again means an assert or `std::bad_variant_access`. The regression the check exists for would take down the test, or the whole binary, instead of producing a clear mismatch.

For the fixture I want an exception. `open` returns a `DatabaseConnection`, so the `ASSERT_` macros, which return nothing, do not fit there, and that type has no public default constructor to fall back on. GoogleTest normally catches a `std::runtime_error` from a test body and prints its `what()`. The text can therefore name the path, or the table, followed by `message()`. Stopping there is right because a test has nothing to work on without its database.

For the checks in the tests I add two small functions that return `testing::AssertionResult`. `worked` succeeds when the result does and otherwise carries the error text. `fails_with` succeeds only when the result failed with exactly the given text. GoogleTest prints the message of an `AssertionResult` next to the value, so each call site stays a single expression.

The alternative already used in places is to stream the error by hand, as in `ASSERT_TRUE(r) << r.error().text()`. It works, because the stream is evaluated only on failure. However, it needs a named variable for every call, and it means remembering whether the error type has `message()` or `text()`. A statement such as the `DELETE FROM layout` call has no variable to stream from, so the shared functions suit it better.

Both functions take the result as a template parameter and need only a bool conversion and `error()`. One further template picks the wording: `message()` for `DbErr`, `text()` for anything else. For `DbErr` I prefer `message()` over the `text` member because it adds the kind, so a foreign key refusal reads `Execution Error: FOREIGN KEY constraint failed`.

Take a failing `DELETE FROM layout` as an example. Today the check prints the expression with an actual value of false and nothing more. With `worked`, the same failure prints false followed by the database's message in parentheses. For the accepted `[1]` case, `fails_with` reports `succeeded, expected the error "invalid length 1, expected struct Model with 7 elements"`, and the test moves on to its next check.

Two checks also read rows without knowing that they exist. The stored-layout loop calls `rows->front().layout->dump()` as soon as the select succeeds, which is undefined behaviour if the select gives no row or an empty layout. I check the row count and the presence of the layout first, but only when the read succeeded, since the `"{"` case is meant to fail. The layout list row is read through `(*lay)[0]`, so it gets a count check as well.

The list-row failure can be pinned more tightly. The test compares the text `error occurred while decoding public: Null`, but not the kind. `read_model` builds that error with `DbErr::type`, and `select_models` hands it on, so `DbErr::Kind::Type` is what callers get. This matters because the kind separates a value that cannot be decoded from a query that fails. The text check stays as it is.

For documents I also add one case each for recipes and layouts: `{"id":1,"id":2}` must give `duplicate field `id``. The JSON toolkit's `parse` refuses repeated keys with that text, and the settings case nearby already expects the same wording for its own key. The two models probably share that route, so the same words should hold for them.

The new functions need a test of their own, because a check that swallowed the error would never be noticed while everything passes. I pin the exact message for a failed `DbStatus`, for a setup without an `id`, for a failure with another text than the expected one, and for a success where a failure was expected. `AssertionResult::message()` makes this possible without making any test fail.

The fixture's failure path is also easy to exercise. A path inside a directory that does not exist cannot be created by the `std::ofstream`, and `connect` refuses a missing file, so `open` has to throw. The test compares only the start of the text, `cannot open`, the path and a colon, because the rest is the library's wording and belongs to other checks. The expectations that are already in these places keep their values; only what they print on failure changes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
   return Timestamp{sys_days{year{y} / month{mo} / day{d}}} + nanoseconds{ns_into_day};
 }
 
+// The error in its own words. A DbErr's message() also names its kind; the errors of the JSON
+// readers give theirs as text().
+template <class E>
+std::string text_of_error(const E& e) {
+  if constexpr (std::is_same_v<E, DbErr>)
+    return e.message();
+  else
+    return std::string(e.text());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a result that should be a success. When it is not, the failure
+// shows the error instead of a bare "false".
+template <class R>
+testing::AssertionResult worked(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_of_error(r.error());
+}
+
+// The counterpart for a result that should fail with exactly `text`. An unexpected success is
+// reported as such; error() is not touched then.
+template <class R>
+testing::AssertionResult fails_with(const R& r, std::string_view text) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  const std::string got = text_of_error(r.error());
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << text << "\"";
+}
+
 // The first argument given to this script selects what it does: schema, fk or sql.
 const std::string oracle = std::string(ORV_TEST_DIR) + "/sqlite_oracle.py";
 
@@ -54,13 +84,55 @@
     // an empty database.
     std::ofstream(p).close();
     auto db = DatabaseConnection::connect("sqlite:///" + p.string(), 2);
-    EXPECT_TRUE(db.has_value());
-    for (const TableDef* t : all_tables()) EXPECT_TRUE(db->execute(create_table_statement(*t, true)).has_value());
+    // Without its database a test has nothing to run on, so a failure ends it here and gives the
+    // reason. ASSERT_* cannot be used in a function that returns a value, hence the exceptions.
+    if (!db) throw std::runtime_error("cannot open " + p.string() + ": " + db.error().message());
+    for (const TableDef* t : all_tables()) {
+      const auto made = db->execute(create_table_statement(*t, true));
+      if (!made)
+        throw std::runtime_error("cannot create table " + std::string(t->name) + ": " + made.error().message());
+    }
     return std::move(db).value();
   }
 };
 
 }  // namespace
+
+// The helpers above are only as good as what they print when a check fails, which a passing run
+// never shows.
+TEST(Checks, AFailedCheckNamesTheError) {
+  const DbStatus refused = orv_util::err(DbErr::exec("FOREIGN KEY constraint failed"));
+  EXPECT_FALSE(worked(refused));
+  EXPECT_STREQ(worked(refused).message(), "Execution Error: FOREIGN KEY constraint failed");
+
+  const auto unreadable = model_from_json<setup::Model>(R"({"name":"a"})");
+  EXPECT_FALSE(worked(unreadable));
+  EXPECT_STREQ(worked(unreadable).message(), "missing field `id`");
+  EXPECT_TRUE(fails_with(unreadable, "missing field `id`"));
+  // The wrong error is a failure too, and both texts are shown.
+  const auto wrong = fails_with(unreadable, "missing field `name`");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "failed with \"missing field `id`\", expected \"missing field `name`\"");
+
+  const DbStatus fine = orv_util::Ok{};
+  EXPECT_TRUE(worked(fine));
+  const auto no_error = fails_with(fine, "x");
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "succeeded, expected the error \"x\"");
+}
+
+TEST(Checks, AFixtureThatCannotOpenSaysWhy) {
+  orv_test::TempDir dir;
+  // The directory is missing, so the empty file cannot be made and connect has nothing to open.
+  const auto path = dir.path / "absent" / "app.db";
+  try {
+    DbFile::open(path);
+    FAIL() << "opened " << path.string();
+  } catch (const std::runtime_error& e) {
+    // Only the start is fixed here; what follows the colon is the library's own text.
+    EXPECT_EQ(std::string(e.what()).rfind("cannot open " + path.string() + ": ", 0), 0u) << e.what();
+  }
+}
 
 TEST(Timestamp, StoredAndJsonTexts) {
   // `ns` counts from midnight. The cases cover no fraction and fractions of 3, 6 and 9 digits; the
@@ -128,12 +200,18 @@
   };
   for (const auto& c : cases) {
     // Each round inserts id 1 again, so the earlier row has to go first.
-    ASSERT_TRUE(f.db.execute("DELETE FROM layout"));
+    ASSERT_TRUE(worked(f.db.execute("DELETE FROM layout"))) << c.stored;
     // Bound as plain text, so the stored column holds the raw input and not a version already
     // parsed and sorted.
     const Value params[] = {Value(c.stored)};
-    ASSERT_TRUE(f.db.execute("INSERT INTO layout (id, layout) VALUES (1, ?)", params));
+    ASSERT_TRUE(worked(f.db.execute("INSERT INTO layout (id, layout) VALUES (1, ?)", params))) << c.stored;
     auto rows = select_models<layout::Model>(f.db, "SELECT * FROM layout");
+    // A read that worked must have given the one row with its layout, or there is no text to
+    // compare.
+    if (rows) {
+      ASSERT_EQ(rows->size(), 1u) << c.stored;
+      ASSERT_TRUE(rows->front().layout.has_value()) << c.stored;
+    }
     // One comparison serves both outcomes: the value's text if the read worked, otherwise the
     // error message.
     EXPECT_EQ(rows ? rows->front().layout->dump() : rows.error().message(), c.read) << c.stored;
@@ -325,9 +403,9 @@
   DbFile f;
   // The layout is stored with b before a, so the sorted text expected below shows that reading the
   // row puts the keys in order.
-  ASSERT_TRUE(f.db.execute(R"(INSERT INTO recipe (id, name, layout) VALUES (3, 'r', '{"b":1,"a":2}'))"));
+  ASSERT_TRUE(worked(f.db.execute(R"(INSERT INTO recipe (id, name, layout) VALUES (3, 'r', '{"b":1,"a":2}'))")));
   auto full = select_models<recipe::Model>(f.db, "SELECT * FROM recipe");
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(worked(full));
   ASSERT_EQ(full->size(), 1u);
   // The column was not given, so the value is empty, which is not the same as a stored false: the
   // text below shows null.
@@ -338,11 +416,14 @@
   // A NULL "public" fails the list row.
   auto small = select_models<setup::ModelSmall>(f.db, "SELECT * FROM recipe");
   ASSERT_FALSE(small);
+  // The statement itself was fine, so the kind is that of an unreadable value, not of a query.
+  EXPECT_EQ(small.error().kind, DbErr::Kind::Type) << small.error().debug();
   EXPECT_EQ(small.error().text, "error occurred while decoding public: Null");
   // A layout list row keeps it empty.
-  ASSERT_TRUE(f.db.execute("INSERT INTO layout (id) VALUES (1)"));
+  ASSERT_TRUE(worked(f.db.execute("INSERT INTO layout (id) VALUES (1)")));
   auto lay = select_models<layout::ModelSmall>(f.db, "SELECT * FROM layout");
-  ASSERT_TRUE(lay);
+  ASSERT_TRUE(worked(lay));
+  ASSERT_EQ(lay->size(), 1u);
   EXPECT_EQ(to_json_text((*lay)[0]),
             R"({"id":1,"name":null,"description":null,"timestamp":null,"public":null,"user_id":null})");
 
@@ -457,10 +538,13 @@
   }
   // The count follows the model: a recipe has ten fields and a layout seven, matching their column
   // counts.
-  EXPECT_EQ(model_from_json<recipe::Model>(R"([1,"r","c",null,null,"d",null,true,2])").error().text(),
-            "invalid length 9, expected struct Model with 10 elements");
-  EXPECT_EQ(model_from_json<layout::Model>(R"([1])").error().text(),
-            "invalid length 1, expected struct Model with 7 elements");
+  EXPECT_TRUE(fails_with(model_from_json<recipe::Model>(R"([1,"r","c",null,null,"d",null,true,2])"),
+                         "invalid length 9, expected struct Model with 10 elements"));
+  EXPECT_TRUE(fails_with(model_from_json<layout::Model>(R"([1])"),
+                         "invalid length 1, expected struct Model with 7 elements"));
+  // A repeated key is refused by name for these two models as well.
+  EXPECT_TRUE(fails_with(model_from_json<recipe::Model>(R"({"id":1,"id":2})"), "duplicate field `id`"));
+  EXPECT_TRUE(fails_with(model_from_json<layout::Model>(R"({"id":1,"id":2})"), "duplicate field `id`"));
 
   // The array form fills the fields by position. The timestamp moves from +02:00 to UTC, 16:07 to
   // 14:07, and the setup's keys come out sorted.
@@ -471,17 +555,16 @@
             R"j({"id":4,"name":"r","code":"print()","setup":{"a":2,"b":1},"sandbox_data":null,"description":null,)j"
             R"("timestamp":"2024-03-05T14:07:09.250Z","public":false,"user_id":3,"layout":null})");
   auto policy = model_from_json<app_settings::Model>(R"({"id":5,"registration_code":"","log_file_purge_days":7})");
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(worked(policy));
   // The expected model leaves its id at the default, so the 5 in the text is not taken over. An
   // empty registration code is kept as an empty string.
   EXPECT_EQ(*policy, (app_settings::Model{.registration_code = "", .log_file_purge_days = 7}));
-  EXPECT_EQ(model_from_json<app_settings::Model>(R"({"cycle_registration_code":true,"cycle_registration_code":false})")
-                .error()
-                .text(),
-            "duplicate field `cycle_registration_code`");
+  EXPECT_TRUE(fails_with(
+      model_from_json<app_settings::Model>(R"({"cycle_registration_code":true,"cycle_registration_code":false})"),
+      "duplicate field `cycle_registration_code`"));
   // For a layout only the id is required; the other fields stay empty when left out.
   auto l = model_from_json<layout::Model>(R"({"id":9})");
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(worked(l));
   layout::Model nine;
   nine.id = 9;
   EXPECT_EQ(*l, nine);
